Dragging a control point puts it exactly where the mouse is, so making a tangent exactly horizontal, vertical or diagonal, or lining up two key points, depends on a steady hand. Holding Shift while dragging a control point should keep it on the nearest multiple of 45 degrees: a tangent point as seen from its own key point, and a key point as seen from the previous key point, or from the next one for the curve's first point. Where no such fixed point exists, the drag stays free. Drags without Shift and drags of the whole curve behave as they do today.

In `move()`, when a control point is selected, the tool opens the "Move Point" gesture and passes `p.x` and `p.y` straight to `moveSelectedControlPoint`. `p` is the canvas position of the mouse, so every small sideways movement of the hand ends up in the drawing. The modifiers of the mouse event play no part in this code, so the user has no way to ask for an exact direction.

That matters most for tangent points, because their direction decides how the curve leaves a key point. Take a key point at (0, 0) and its tangent point dragged to (0.30, 0.05). Today the tangent point lands at (0.30, 0.05), which is a tilt of roughly 9.5 degrees. Someone who wants a flat tangent has to hit a vertical offset of exactly 0 with the mouse.

Shift is the usual modifier for such a constraint, and multiples of 45 degrees cover the cases people ask for: horizontal, vertical and the two diagonals. I read the modifier from each move event and keep no state for it. The user can therefore press or let go of Shift in the middle of a drag, and the next mouse move follows the new state. Pressing Shift with the mouse at rest changes nothing until the mouse moves again.

A constraint needs a fixed point to measure directions from. The position at the press would be one candidate, but the tool would have to remember it, and for a tangent point it would be the wrong origin anyway: what counts is the angle at the key point, not the path of the mouse. The curve already holds better origins. Indices that are multiples of 3 are key points, index 1 modulo 3 is the tangent point leaving the key point before it, and index 2 modulo 3 is the one arriving at the key point after it. So `directionOrigin` can work out the origin from the index alone.

For a key point I measure from the previous key point, three indices back, and the first point of the curve uses the next key point, index 3. This lets the user put two neighbouring key points on one horizontal, vertical or diagonal line. Using the key point's own tangent points would not work, because `moveSelectedControlPoint` carries them along with it, and an origin that moves with the dragged point constrains nothing.

The same concern rules out one more case. On a closed curve the two end points move together, so a closed curve of a single segment has only its joint as a key point. Measuring the joint from its other end would mean measuring it from its own last position, and the point would creep along in short constrained steps. `directionOrigin` returns no origin there, and the drag stays free. With two or more segments the neighbouring key point is a different one and stays in place, so the constraint holds. The tangent points of a closed one-segment curve still have their key points and are constrained as usual.

A curve that is still being built may have fewer than four points. Its point 2 would then look for a key point at index 3, and its point 0 would do so as well. The comparison with `nb_control_points` catches both, and `constrainedPosition` hands back the mouse position unchanged. A lower bound is not needed: a key point with an index above 0 has an index of at least 3, so subtracting 3 never gives a negative index.

For the direction itself I considered `atan2`, rounding to a multiple of 45 degrees, and going back through sine and cosine. Floating-point cosine of a quarter turn is not exactly 0, so a vertical tangent would end up very slightly off. Comparing the two offsets avoids this. If the vertical offset is at most tan 22.5 degrees times the horizontal one, the result takes its y directly from the origin. The mirrored comparison takes x from the origin. Horizontal and vertical results are therefore exact, which is the point of the feature.

Between those two cases the point goes onto a diagonal, with both offsets set to the mean of their absolute values and `std::copysign` keeping the quadrant. That is the perpendicular projection of the mouse position, and the horizontal and vertical cases are projections too, so the point stays as near to the mouse as its line allows. If the mouse is exactly on the origin, the first comparison holds with 0 on both sides and the origin comes back without any division.

With Shift held, the tangent point from the first example goes to (0.30, 0), because 0.05 is below about 0.124. With the mouse at (0.30, 0.20) neither comparison holds, and the point lands at (0.25, 0.25) instead of (0.30, 0.20). For a key point whose previous key point is at (-0.5, 0.1), a mouse position of (0.4, 0.2) gives (0.4, 0.1).

The constrained position goes through the same `recordEdit` call inside the same gesture, so undo should still see one "Move Point" step. `moveSelectedControlPoint` also keeps its own rules for smooth partners and for closing an open curve. One consequence is that a Shift-drag closes a curve only when the constrained position, not the mouse, comes close enough to the other end. The branch that drags the whole curve still calls `dragTo` with `p`, because there is no second point on a fixed curve to measure from. `MouseTool::move(event)` still receives the event as before.

Tests should drag a tangent point with Shift to positions in the horizontal, vertical and diagonal ranges and compare x or y with the key point exactly. One of them should use a negative offset to pin down the quadrant. Others should cover an inner key point, the first key point, and a closed one-segment curve whose joint still follows the mouse freely. A last one should drag without Shift and expect the raw mouse position.

@@ -1,18 +1,66 @@
 #include "curve_point_tool.h"
 
 #include "context_menu_controller.h"
+#include "curve.h"
 #include "curve_rendering.h"
 #include "viewer.h"
 
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How far from a control point a press takes it, in handle sizes: the drawn disk of radius half
 // a handle size with its outline (1.4 times that), which also reaches a key point's cross ends.
 constexpr double kHandleGrabRadius = 0.7;
+
+// Steepest slope that a Shift-drag still takes as horizontal (and, mirrored, as vertical): the
+// tangent of 22.5 degrees, halfway between horizontal and diagonal.
+constexpr double kHalfDiagonalSlope = 0.41421356237309503;
+
+// The point from which a Shift-drag of control point `index` measures its direction: the key
+// point of a tangent point; for a key point the previous key point, or the next one for the
+// first. None when the curve has no such point yet, and none for the joint of a closed curve of
+// one segment, whose other end moves along with it.
+std::optional<Point> directionOrigin(const Curve& curve, int index)
+{
+    int origin = index > 0 ? index - 3 : index + 3;
+    if (index % 3 == 1)
+        origin = index - 1;
+    else if (index % 3 == 2)
+        origin = index + 1;
+    else if (curve.isClosed() && curve.segmentCount() < 2)
+        return std::nullopt;
+    if (origin >= curve.nb_control_points)
+        return std::nullopt;
+    return curve.controlPoint(origin);
+}
+
+// `at` projected onto the nearest of the eight directions (multiples of 45 degrees) from
+// `origin`. Horizontal and vertical results share a coordinate with `origin` exactly.
+Point alongNearestDirection(const Point& origin, const Point& at)
+{
+    const Point offset = at - origin;
+    const double across = std::abs(offset.x);
+    const double up = std::abs(offset.y);
+    if (up <= kHalfDiagonalSlope * across)
+        return {at.x, origin.y};
+    if (across <= kHalfDiagonalSlope * up)
+        return {origin.x, at.y};
+    const double leg = (across + up) / 2.0;
+    return {origin.x + std::copysign(leg, offset.x), origin.y + std::copysign(leg, offset.y)};
+}
+
+// Where a Shift-drag to `at` puts the selected control point of the current curve (there must
+// be one); `at` itself when there is nothing to measure the direction from.
+Point constrainedPosition(const CurveSet& curves, const Point& at)
+{
+    const Curve& curve = curves.curve(curves.current_curve);
+    const std::optional<Point> origin = directionOrigin(curve, curves.selectedControlPoint());
+    return origin ? alongNearestDirection(*origin, at) : at;
+}
 
 } // namespace
 
@@ -79,13 +127,17 @@
 {
     CurveSet& curves = viewer.curves();
     const Point p = canvasPosition(event);
+    // Read at every move, so that Shift can be pressed or let go during a drag.
+    const bool constrained = event.modifiers().testFlag(Qt::ShiftModifier);
     Document& document = viewer.document();
     if (curves.dragging) {
         document.beginGesture("Move Curve");
         document.recordEdit("Move Curve", [&] { curves.dragTo(p.x, p.y); });
     } else if (curves.selectedControlPoint() >= 0) {
         document.beginGesture("Move Point");
-        document.recordEdit("Move Point", [&] { curves.moveSelectedControlPoint(p.x, p.y); });
+        const Point target = constrained ? constrainedPosition(curves, p) : p;
+        document.recordEdit("Move Point",
+                            [&] { curves.moveSelectedControlPoint(target.x, target.y); });
     }
     MouseTool::move(event);
 }
